A record whose gameClock is NaN or infinite passes VivarRecordIsValid today, although no running clock can hold such a value. Once accepted it stays wrong: adding time does not repair it, and comparisons with NaN fail. Such a record should count as unusable, like one with an out-of-range count, whether the clock is NaN or an infinity of either sign. Finite clocks must stay accepted, and the stored bytes must not change.

VivarRecordIsValid puts limits on takerPoints, takerOudlers and takerMargin and then goes on to the per-seat fields, but it applies no test to gameClock at that point. The clock is a double stored as a raw bit pattern, so eight arbitrary bytes can spell a NaN or an infinity as easily as a time. Neither is a value that a clock reaches by counting, and neither recovers: NaN plus any elapsed time is NaN, and infinity plus a finite step is still infinity. Ordered comparisons with NaN are false, so code that waits for the clock to pass a moment would probably wait for ever. I still have to check how the clock is used elsewhere, but no use of it can make sense of these values.

The right place for the test is VivarRecordIsValid, because VivarRecordFromBytes relies on it to accept or refuse a record. Replacing a bad clock with zero while reading would hide damaged input and would make the record differ from the bytes it came from. The callers already handle a refusal: the game session, for example, clears the record when a saved game cannot be read. The visible consequence is that a save with a non-finite clock is no longer resumed.

For the test itself I could use std::isfinite, but some compilers assume finite arithmetic under fast-math options and may then reduce that call to true. PutDouble already copies the double into a uint64_t, so examining the exponent bits suits this code and does not depend on such options. An IEEE double is infinite or NaN exactly when all eleven exponent bits are set. I move the copy into a small helper, so that PutDouble and the new test share it. PutDouble still stores the low word first and the high word second, so its output is the same.

Take the stored clock bytes 00 00 00 00 00 00 F8 7F, which form the pattern 7FF8000000000000, a quiet NaN. At present a record that is otherwise in range passes with this clock; with the exponent test it returns 0. The bytes 00 00 00 00 00 00 F0 7F are positive infinity and go the same way, as does FFF0000000000000, negative infinity, because the mask leaves out the sign bit. The value 1.0 is 3FF0000000000000, so its masked exponent differs from the mask and it is still accepted. A clock of 0.0 has an exponent of zero and also passes, so this test does not reject a cleared record.

A test should pin down both infinities and a NaN as rejected, and 0.0, 1.0 and the largest finite double as accepted. It should also check that VivarRecordFromBytes leaves the caller's record untouched when it refuses a NaN clock. I set no upper limit on finite times and do not reject negative ones, because nothing here says what the longest game is, and a guessed limit could refuse a good save.

@@ -76,11 +76,25 @@
   for (int i = 0; i < n; ++i) v[i] = static_cast<int32_t>(vrLoad32LE(p + 4 * i));
 }
 
+// The bit pattern of an IEEE double: the sign, 11 exponent bits, 52 fraction bits.
+uint64_t DoubleBits(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, 8);
+  return bits;
+}
+
+// An infinity or a NaN has all its exponent bits set, and no other double has. The bits are tested
+// rather than the value, because a compiler told to assume finite arithmetic may drop a test of the
+// value. The mask leaves out the sign, so both infinities are found.
+bool IsFinite(double d) {
+  const uint64_t exponentMask = uint64_t(0x7FF) << 52;
+  return (DoubleBits(d) & exponentMask) != exponentMask;
+}
+
 // Splits the bit pattern into two words, the low one first. The value 1.0 is 3FF0000000000000 in
 // hex and is stored as six zero bytes, then F0 3F.
 void PutDouble(uint8_t* p, double d) {
-  uint64_t bits;
-  std::memcpy(&bits, &d, 8);
+  const uint64_t bits = DoubleBits(d);
   vrStore32LE(p, static_cast<uint32_t>(bits));
   vrStore32LE(p + 4, static_cast<uint32_t>(bits >> 32));
 }
@@ -178,6 +192,9 @@
   // Counted figures stay within what a deal can give, and scores far below the
   // point where the count's arithmetic would overflow.
   if (r.takerPoints > 91 || r.takerOudlers > 3 || r.takerMargin < -91 || r.takerMargin > 91) return 0;
+  // Any eight bytes make a double, but a clock that is infinite or not a number never recovers:
+  // adding time leaves it as it is. The size and sign of a finite clock are not judged.
+  if (!IsFinite(r.gameClock)) return 0;
   for (int s = 0; s < VivarSeatCount; ++s) {
     // pileCounts says how much of a wonPiles row is in use. VivarEvaluateDealEnd copies that many
     // bytes into a local array, so a count above 78 would overrun it.
